The content root tests leave several outcomes that a player meets unchecked. The message about missing content is checked only for an installed binary, a wrong --data folder is not tried at all, and nothing covers the line that --help shows. Please cover the message for a binary in its build folder and for one that cannot be located, a missing or assets-free --data folder while other content exists, --data from further starting points, and the --help description. A failed content choice in these tests should also stop leaving the stderr capture open, because that can break later tests.

The program promises more about its content root than these tests hold it to. With --data given, that folder is the only place looked at, so that a mistyped folder is reported instead of other content being played quietly. describeContentRoot returns a line for --help that names the content root the search would use, or the folders it tried. I want both promises pinned, together with the failure message for more starting points than the one tested today.

At present the failure test removes the installed content, calls useContentRoot(search(bin)) and compares stderr with a message that names working and content. That covers two candidates. The build folder yields three candidates and an unlocated binary yields one, so neither the longer list nor the list without any comma is checked in the printed form.

The --data side is thinner still. The candidate table has one row for it, with the executable in bin, and the path test has one row where --data names the working directory. Both describe what happens when the option is used sensibly. The case the option's rule exists for, a folder that is wrong while good content sits elsewhere, never reaches useContentRoot.

There is also a weakness in how the path test captures stderr. It calls CaptureStderr, then ASSERT_TRUE on useContentRoot, and only afterwards GetCapturedStderr. If the choice fails, ASSERT_TRUE returns from the test body while the capture is still open. googletest permits a single stderr capture at a time and treats a second one as a fatal error, so the next test that captures stderr would abort the whole run. It would also hide the message that explains why the choice failed.

I solve that with a fixture helper, useAndCapture, which opens the capture, calls useContentRoot, closes the capture and returns the result together with the printed text. Storing the result and asserting it after the capture is closed would cure that one place in the path test, but the new failure tests need the same sequence, and a helper keeps them from repeating the mistake. In the path test I compare the printed text with the empty string first and assert the result second, so a failed choice shows its message before the test stops.

A second helper, searchWithData, builds the usual search and sets dataFolder. The candidate test does this by hand with a mutable withData variable, and I would otherwise need several more such variables. With the helper, each row states its own search, and the only local left is the folder path mine.

The third helper, noContentLine, joins the folders tried with a comma and a space and puts the fixed wording around them. The alternative is to write the full message in every case, which buries the interesting part, namely which folders are named and in what order. The wording stays a literal in the test, so a change to the program's text still fails the check. The final newline stays part of the comparison too.

For an example, take top as /tmp/chronocell-root-42. The present failure test expects a line that ends in "/tmp/chronocell-root-42/home, /tmp/chronocell-root-42/prefix/share/games/chronocell". The new table keeps exactly that case as its first row. For a binary in the build folder it expects the working directory, then /tmp/chronocell-root-42/checkout/share/games/chronocell, then /tmp/chronocell-root-42/checkout. The middle path is where "../share/games/chronocell" leads from the build folder, written without its ".." part, just as the installed path already is in the existing expectation.

That build folder case only fails to find content if the checkout has no assets, so the test removes source / "assets" as well as the installed content. The row for a binary that is not located expects the working directory alone, with no separator. Together the rows cover lists of one, two and three folders.

The wrong --data test must do the opposite and leave other content in place. It creates assets in the working directory, and the installed content is untouched, so a fallback would have somewhere to go. It tries mistyped, which is never created, and copied, which exists but holds no assets folder. For mistyped the expected line ends in "/tmp/chronocell-root-42/mistyped" and names nothing else. If the program ever fell back to the installed content, useContentRoot would return true and the test would fail at once. Keeping this apart from the table matters, because in the table there is no content left to fall back on.

In the candidate table I add --data with the binary in its build folder and with the binary not located. Both should give just the data folder, since the option overrides the rest of the search. In the path test I add a working directory that holds assets while the binary sits in its build folder, which must give the relative "assets/settings.ini", and a --data folder chosen over the source tree. The case naming the working directory through --data has to remain last, because the check after the loop relies on the root it leaves behind.

For the --help line I avoid pinning the wording, which is not settled by anything I can rely on here. The test asks only that the returned text contains the folder concerned: the checkout for a build folder binary, the installed content when --data names it, and the mistyped folder when --data is wrong. I leave out an implicitly chosen working directory, because the text could reasonably describe it in words instead of printing its path.

Describing the choice must also not make it. The test sets the root to the working directory first and checks after each description that contentRoot() still returns it. A description implemented by calling useContentRoot would replace that root with the checkout in the first case and be caught. Starting from a known root, instead of assuming the default, also means the check does not depend on what ran earlier. The fixture's TearDown clears the root again, as its purpose is described at the top, and I extend that description to mention the --help line.

None of this calls for a change in the program. The candidates and messages follow from the documented search order and from the format the existing check already fixes. The one point to confirm by running the tests is that the description prints paths in the same plain form as the failure message, which it probably does. Besides the helpers, the only new dependency is the standard utility header for std::pair.

@@ -2,8 +2,9 @@
  * Checks how the game finds its content root in a scratch tree. contentRootCandidates orders the
  * folders to try from the working directory, the executable folder and --data. chooseContentRoot
  * takes the first candidate holding an assets folder. useContentRoot runs both, hands the result
- * to assetPath, and prints one line to stderr when nothing is found. TearDown clears the root
- * again so later tests see the default.
+ * to assetPath, and prints one line to stderr when nothing is found. describeContentRoot words the
+ * same choice for --help without making it. TearDown clears the root again so later tests see the
+ * default.
  */
 #include "app/ContentRoot.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,8 @@
     fs::path working = top / "home";
     // A binary copied out of any tree, with no content beside it.
     fs::path copied = top / "somewhere";
+    // A folder given with --data that is never created.
+    fs::path mistyped = top / "mistyped";
 
     // Only the checkout and the installed share folder start out holding assets. The working
     // directory gets one only in the tests that create it.
@@ -57,6 +61,30 @@
         search.sourceFolder = source;
         return search;
     }
+
+    ContentRootSearch searchWithData(const fs::path& executableFolder,
+                                     const fs::path& dataFolder) const {
+        ContentRootSearch withData = search(executableFolder);
+        withData.dataFolder = dataFolder;
+        return withData;
+    }
+
+    // The result of useContentRoot and what it printed to stderr. The capture is closed before any
+    // check runs, so a failed ASSERT cannot leave it open for the next test.
+    static std::pair<bool, std::string> useAndCapture(const ContentRootSearch& search) {
+        testing::internal::CaptureStderr();
+        const bool used = useContentRoot(search);
+        return {used, testing::internal::GetCapturedStderr()};
+    }
+
+    // The line expected on stderr when none of the folders tried holds assets.
+    static std::string noContentLine(const std::vector<fs::path>& tried) {
+        std::string folders;
+        for (const fs::path& folder : tried) {
+            folders += (folders.empty() ? "" : ", ") + folder.string();
+        }
+        return "chronocell: no game content (a folder holding assets/) in " + folders + "\n";
+    }
 };
 
 } // namespace
@@ -64,9 +92,7 @@
 // Catches an installed game taken over by a stray assets/ in the folder it starts from, and a
 // build-folder binary that stops preferring the checkout it is started in.
 TEST_F(ContentRootTest, LooksInTheGivenOrderAndOnlyInTheSourceTreeFromItsBuildFolder) {
-    ContentRootSearch withData = search(bin);
-    withData.dataFolder = top / "mine";
-    ContentRootSearch unlocated = search({});
+    const fs::path mine = top / "mine";
     struct Case {
         const char* name;
         ContentRootSearch search;
@@ -80,8 +106,10 @@
         {"binary in its build folder",
          search(build),
          {working, build / "../share/games/chronocell", source}},
-        {"--data is the only place", withData, {top / "mine"}},
-        {"binary not located", unlocated, {working}},
+        {"--data is the only place", searchWithData(bin, mine), {mine}},
+        {"--data from the build folder", searchWithData(build, mine), {mine}},
+        {"--data with the binary not located", searchWithData({}, mine), {mine}},
+        {"binary not located", search({}), {working}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -117,10 +145,14 @@
     // The working directory stays implicit so that every path and message reads as before.
     const std::vector<Case> cases = {
         {"working directory", copied, true, std::nullopt, "assets/settings.ini"},
+        {"working directory over the source tree", build, true, std::nullopt,
+         "assets/settings.ini"},
         {"installed content over a working directory's", bin, true, std::nullopt,
          (content / "assets/settings.ini").string()},
         {"installed content", bin, false, std::nullopt, (content / "assets/settings.ini").string()},
         {"source tree", build, false, std::nullopt, (source / "assets/settings.ini").string()},
+        {"--data over the source tree", build, false, content,
+         (content / "assets/settings.ini").string()},
         {"--data naming the working directory", bin, true, working,
          (working / "assets/settings.ini").string()},
     };
@@ -134,10 +166,10 @@
         }
         ContentRootSearch chosen = search(test.executableFolder);
         chosen.dataFolder = test.dataFolder;
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(useContentRoot(chosen));
+        const auto [used, printed] = useAndCapture(chosen);
         // A successful choice prints nothing.
-        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        EXPECT_EQ("", printed);
+        ASSERT_TRUE(used);
         EXPECT_EQ(fs::path(test.settingsPath).lexically_normal(),
                   fs::path(assetPath("assets/settings.ini")).lexically_normal());
     }
@@ -148,11 +180,58 @@
 
 TEST_F(ContentRootTest, NoContentAnywhereIsOneLineNamingEveryFolderTried) {
     fs::remove_all(content);
-    testing::internal::CaptureStderr();
-    // With the installed content gone, neither candidate from bin holds assets. The call fails and
-    // names both folders tried, separated by commas, on one line.
-    EXPECT_FALSE(useContentRoot(search(bin)));
-    EXPECT_EQ("chronocell: no game content (a folder holding assets/) in " + working.string() +
-                  ", " + content.string() + "\n",
-              testing::internal::GetCapturedStderr());
-}
+    fs::remove_all(source / "assets");
+    struct Case {
+        const char* name;
+        fs::path executableFolder;
+        std::vector<fs::path> tried;
+    };
+    // With the installed content and the checkout's assets gone, no candidate holds assets. The
+    // folders are named in the order tried, without their ".." parts.
+    const std::vector<Case> cases = {
+        {"installed binary", bin, {working, content}},
+        {"binary in its build folder",
+         build,
+         {working, source / "share/games/chronocell", source}},
+        {"binary not located", {}, {working}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto [used, printed] = useAndCapture(search(test.executableFolder));
+        EXPECT_FALSE(used);
+        EXPECT_EQ(noContentLine(test.tried), printed);
+    }
+}
+
+// Catches a wrong --data folder quietly falling back on other content.
+TEST_F(ContentRootTest, AWrongDataFolderFailsThoughOtherContentExists) {
+    fs::create_directories(working / "assets");
+    // The first folder does not exist, the second exists but holds no assets folder.
+    for (const fs::path& data : {mistyped, copied}) {
+        SCOPED_TRACE(data.string());
+        const auto [used, printed] = useAndCapture(searchWithData(bin, data));
+        EXPECT_FALSE(used);
+        EXPECT_EQ(noContentLine({data}), printed);
+    }
+}
+
+TEST_F(ContentRootTest, DescribesTheChoiceWithoutMakingIt) {
+    struct Case {
+        const char* name;
+        ContentRootSearch search;
+        fs::path named;
+    };
+    const std::vector<Case> cases = {
+        {"source tree", search(build), source},
+        {"--data", searchWithData(build, content), content},
+        {"--data with no content", searchWithData(bin, mistyped), mistyped},
+    };
+    setContentRoot(working);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Only the folder is checked, the words around it are free to change.
+        const std::string line = describeContentRoot(test.search);
+        EXPECT_NE(std::string::npos, line.find(test.named.string())) << line;
+        EXPECT_EQ(working, contentRoot());
+    }
+}
